Tools › Balance… gives too little explanation when a balance cannot be made. It opens the assistant even on a ROM whose parties are locked, that has no trainer classes, or that has no stage with a level. The preview does not mention that the document will refuse the plan, and accepting a plan without changes ends in silence. A plan refused for hundreds of trainers fills a message box with hundreds of lines.

Users should be told the reason before the assistant opens, in the preview, or after accepting, whichever comes first. Long lists of reasons should be shortened, with a count of the rest.

I start from what mnuBalanceClick does once it has a document. It makes a start plan with default options, fills typed from start.now, and goes on to askBalance. Nothing between the start plan and the question asks whether any balance is possible. The assistant therefore opens on every document, including those where no target can lead to a change.

There are three such documents. The first is a ROM whose party code does not read its parties where the program would write them. Document reports this through partiesLocked(), which holds the full reason why none of the parties may be changed. The second is a ROM opened without any class, because its offsets file is missing, empty or invalid. There offsetsProblem() carries the message. The third has classes, but no battle at a known stage other than the leaders', so every entry of start.now is none.

The third case shows best in values. With start.now all none, typed[0] becomes minLevel, and each later entry copies the one before it, so the assistant offers nine times minLevel as if that were the game's curve. BalancePlan documents that a stage without such battles has neither a level nor a target. Whatever the user types then has no stage to act on. With the new check the user reads one warning that says there is nothing to balance, and askBalance is not called.

I put these three reasons in one function, whyNoBalance, which takes the document and the start plan. The order matters. A locked ROM is the most definite answer, so it comes first. A missing class list comes next, because it also leaves every stage empty and its own message is far more useful than the general one. If the class list is empty but offsetsProblem() is empty too, the function falls through to the stage check, so the user does not get a blank message box.

Disabling the action in these cases would be the other obvious route. I prefer to leave it enabled, because a greyed-out entry says nothing about the cause, whereas a warning can carry the whole sentence. It also avoids building the start plan each time a document is taken into the window, only to decide the state of a menu entry. The check uses a plan that the click already makes.

The next gap is in the preview. The lambda makes a plan and fills shown.summary from balanceSummary, which only counts trainers, levels and evolutions. After the answer, the same kind of plan goes through document.refusals(plan.parties()), and a single refusal stops everything. So a user can study a preview that promises many changes, accept it, and only then learn that none of them is made. By that time the dialog has returned its answer, and the next attempt has to start from the menu again.

The preview can ask the same question earlier. The refusals overload that takes parties is const and is meant for changes not made yet, so calling it from the preview alters nothing. When it returns reasons, previewSummary puts a line after the usual summary saying that the balance cannot be applied, followed by the reasons. When it returns none, the summary text is exactly the one shown today. This costs one more check of the planned parties for each choice the user sets, which is probably small beside making the plan itself.

I do not drop the refused trainers from the plan and apply the others. The existing rule is that all the parties change in one call or nothing changes, and the plan's text describes the whole set. A partial balance would need another count and another step text, and it would leave the user guessing which trainers were skipped. The check after the answer stays for the same reason: the plan is made afresh there, so the preview's result cannot stand in for it.

The length of the reasons needs care in both places. The current warning passes every refusal to messages::lines, and one balance can touch hundreds of trainers, so the message box can grow taller than the screen. I add reasonLines, which shows a limited number of reasons and then says how many more there are. The warning gets a limit of 12. The preview gets a limit of 3, because its summary shares the dialog with a chart and a list of changes.

With 200 refusals, the warning today has 200 reasons, one after another. Under the new code it has the first 12 and then "... and 188 more". The limit is deliberately soft by one: 13 refusals are shown in full, because a closing line for a single hidden reason would take the same space as the reason itself. In the preview, 4 reasons are therefore all shown, while 5 give the first 3 and "... and 2 more". A warning with few refusals keeps the text it has now, character for character.

The last silent path is the plan without changes after the answer. Today the method simply returns, so the user accepts a balance and sees no reaction at all. balanceSummary already has a sentence for this case, which says that nothing changes because every trainer is within the given number of levels of the target. I show that sentence through information() rather than warning(), since nothing went wrong. The document is still not touched, and the history gets no step.

Both the preview and this message now need the same summary call with its five arguments, so I move it into summaryOf. It takes within separately, because BalancePlan does not store the option it was made with. In the preview the value comes from options.within, and after the answer it comes from answer->within, so the number in the sentence always matches the choice that produced the plan.

The new sentences live here and go through BalanceMenus::tr, as the menu texts of this class do. The shared text modules would be a natural home if the command line needed the same words, but these lines speak about the window's assistant only. The reasons themselves still come from the document, so they read the same wherever they are shown. I need algorithm for std::none_of and cstddef for std::ptrdiff_t, and I include optional because the new code names it directly.

Tests should use a desktop that records its calls. A locked ROM, one without classes and one without staged battles should each give a single warning and no call of askBalance. An answer that changes nothing should give one information message and leave the history as it was. For refusals, the boundaries at 12, 13 and 14 reasons are the ones worth pinning down, along with a preview summary that names the refusal while the document stays unmodified. An ordinary balance should still apply as one step without any message.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace corvelle::ui {
 
@@ -27,6 +30,23 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many reasons of a refused plan are shown: in the preview, which shares its dialog with the
+// chart and the list of changes, and in the warning, which has a message box of its own.
+constexpr std::size_t previewReasons = 3;
+constexpr std::size_t warningReasons = 12;
+
+// The reasons as lines of one message: the first `most` of them, then how many more there are. A
+// plan can be refused for hundreds of trainers, and a message box that long leaves the screen.
+QString reasonLines(const std::vector<std::string> &reasons, std::size_t most)
+{
+    // A single reason past the limit is shown as well: the closing line would take its place.
+    if (reasons.size() <= most + 1)
+        return fromUtf8(messages::lines(reasons));
+    const std::vector<std::string> first(reasons.begin(), reasons.begin() + std::ptrdiff_t(most));
+    return fromUtf8(messages::lines(first)) + QLatin1Char('\n')
+        + BalanceMenus::tr("... and %1 more").arg(qsizetype(reasons.size() - most));
 }
 
 // The chart of the plan: its levels over the levels now.
@@ -66,6 +86,45 @@
     return chart;
 }
 
+// Why no target can balance the document, in full; none where one may. start is any plan of the
+// document: its levels now do not depend on the target.
+std::optional<QString> whyNoBalance(const Document &document, const BalancePlan &start)
+{
+    if (const std::optional<std::string> &locked = document.partiesLocked())
+        return fromUtf8(*locked);
+    // Without a class no stage has a level either, but the offsets file's own problem says more.
+    if (document.classCount() == 0 && !document.offsetsProblem().empty())
+        return fromUtf8(document.offsetsProblem());
+    // A stage without a level has no target, so with no level at all nothing can be moved.
+    const bool noLevels = std::none_of(start.now.begin(), start.now.end(),
+        [](const std::optional<int> &level) { return level.has_value(); });
+    if (noLevels)
+        return BalanceMenus::tr("This ROM has no trainer battles, other than the leaders', at a known stage "
+                                "of the game: there is nothing to balance.");
+    return std::nullopt;
+}
+
+// What the plan changes, or that it changes nothing, in a sentence.
+QString summaryOf(const BalancePlan &plan, int within)
+{
+    return fromUtf8(hinttexts::balanceSummary(
+        plan.changes.size(), plan.levels, plan.evolved, plan.devolved, within));
+}
+
+// The summary for the preview: where the document would refuse the plan, it says so and why, before
+// the user chooses it.
+QString previewSummary(const Document &document, const BalancePlan &plan, int within)
+{
+    const QString summary = summaryOf(plan, within);
+    if (plan.changes.empty())
+        return summary;
+    const std::vector<std::string> refusals = document.refusals(plan.parties());
+    if (refusals.empty())
+        return summary;
+    return summary + QLatin1Char('\n') + BalanceMenus::tr("This balance cannot be applied:")
+        + QLatin1Char('\n') + reasonLines(refusals, previewReasons);
+}
+
 } // namespace
 
 // Adds Hints to View and Balance to Tools behind a separator, runs both clicks through guarded,
@@ -126,6 +185,12 @@
     const HintScene &scene = HintBook::of(document).scene();
     // A typed target starts from the game's own curve.
     const BalancePlan start = planBalance(document, scene, {});
+    // Where no target could change anything, the user is told why and the assistant stays closed: its
+    // chart and its typed levels would stand for nothing.
+    if (const std::optional<QString> why = whyNoBalance(document, start)) {
+        main_.desktop().warning(&main_, QStringLiteral("Warning"), *why);
+        return;
+    }
     std::array<int, balanceStages> typed {};
     // A stage with no level takes the previous stage's value, and stage 0 takes minLevel: now =
     // {none, 12, none} gives {minLevel, 12, 12}.
@@ -139,8 +204,7 @@
         for (const BalanceChange &change : plan.changes)
             shown.changes.append({ fromUtf8(document.trainerName(change.key)), fromUtf8(change.before),
                 fromUtf8(change.after) });
-        shown.summary = fromUtf8(hinttexts::balanceSummary(
-            plan.changes.size(), plan.levels, plan.evolved, plan.devolved, options.within));
+        shown.summary = previewSummary(document, plan, options.within);
         return shown;
     };
     const std::optional<BalanceOptions> answer = main_.desktop().askBalance(&main_, typed, preview);
@@ -151,12 +215,17 @@
     // The plan is made afresh from the chosen options on the current scene, not kept from the last
     // preview.
     const BalancePlan plan = planBalance(document, HintBook::of(document).scene(), *answer);
-    if (plan.changes.empty())
-        return;
-    // If the document refuses any of the new parties, the user is warned with the reasons and
-    // nothing changes.
+    // A plan without changes makes no step of the history; the user is told so, as the choice would
+    // otherwise seem to be ignored.
+    if (plan.changes.empty()) {
+        main_.desktop().information(&main_, QStringLiteral("Balance"), summaryOf(plan, answer->within));
+        return;
+    }
+    // If the document refuses any of the new parties, the user is warned with the reasons, the first
+    // of them where there are many, and nothing changes.
     if (const std::vector<std::string> refusals = document.refusals(plan.parties()); !refusals.empty()) {
-        main_.desktop().warning(&main_, QStringLiteral("Warning"), fromUtf8(messages::lines(refusals)));
+        main_.desktop().warning(
+            &main_, QStringLiteral("Warning"), reasonLines(refusals, warningReasons));
         return;
     }
     // All the parties change in one call, under the plan's text.
